The test that decides whether an operation passes the filter is hard to follow and repeats itself. The rule that an operation without a date fails a period is written once for the register's filter and again for callers that give their own range, so the two can drift apart. The text criteria are near-identical copies, and the rule for split operations is buried among them. Please restructure this so that the day-range, cheque-digit and split-line rules are each stated once and can be read alone. Which operations are accepted must not change.

CompiledFilter::accepts does its work in one long run of statements. It tests the day, then type, payee, category, subcategory and notes, and after those the reconciliation date. Each text criterion takes a reference into m_text, checks its set flag, calls matches with m_exact and returns false on failure. Five hand-written copies of that shape mean that a reader has to compare them to find out which ones are special.

Three of them really are special. The type has the cheque marker, and category and subcategory have the split rule. The split rule lives in a lambda in the middle of the function, which takes a bool to choose between the two fields of a SplitLine and carries a pair of static_casts to turn the chosen field into a QString reference. The rule itself is simple: one matching line is enough, and a split without lines passes. The code around it hides that.

The day rule is the more serious repetition. accepts rejects an operation when its day is 0, below m_from or above m_to. matchOperationFilter contains the same three comparisons against dayFrom and dayTo. Only the first copy carries the comment explaining that day 0 means no date. If someone changes how undated operations are treated in one place, the register and a caller that supplies its own range would disagree, and nothing in the code would point to the other copy.

The cheque test is indirect as well. accepts already knows from m_chequeType that the criterion is the marker, yet it calls isChequeFilter with kChequeFilterText as the first argument. That compares the constant with itself for each operation that reaches the call, before looking for a digit. What accepts actually wants to ask is whether op.Type holds a digit.

I therefore want three small functions in the anonymous namespace next to blank: holdsDigit, dayInRange and fieldOrLinePasses. File-local functions suit this because the class declaration is in the header, which other files include, and none of these rules needs new state. Private member functions would also work, but they would change the header for something that matters only here. The per-criterion step stays a lambda inside accepts, because TextCriterion is private to CompiledFilter and a free function could not name it.

dayInRange returns true when the day is not 0 and lies between the two ends, both included. That is the exact negation of the present condition. Take the range 11/10/2020 to 31/10/2020. An operation dated 31/10/2020 passes today because its day is not greater than the upper end, and it passes with dayInRange because the comparison is less-or-equal. One dated 10/10/2020 fails in both. An operation with an empty date has day 0 and fails in both, through the explicit comparison with 0.

In matchOperationFilter I also want the range test to come first. At present the function copies the whole FilterCriteria and clears its period fields, and only then looks at the operation's day. When the day is outside the range, that copy has been made for nothing. Its strings are implicitly shared, so the copy is not expensive, but the order is still backwards: the cheap comparison belongs before it. The result cannot depend on this order, because the range test reads only the operation, useDates, dayFrom and dayTo.

For the text criteria, a lambda called passes takes a TextCriterion and a field, and returns true when the criterion is not set or when it matches with m_exact. This turns "set and does not match" into the negation of "not set or matches", which is the same condition. Payee and notes then need one line of condition each. I considered a loop over a table of slots and fields, like a constructor might use, but type, category and subcategory each need something extra, so a table would need exceptions for three of its five rows.

The type test becomes: unless the marker is chosen and the type holds a digit, the type has to pass. With the criterion "-CHEQUES-" and the type "Cheque 12", the present code finds the digit through isChequeFilter and continues to the payee; the new code finds it through holdsDigit and does the same. With the type "Cheque" there is no digit, so both versions fall back to the ordinary text comparison. The existing comment about that fallback stays true and stays where it is. If the type criterion is not set, passes returns true and the type excludes nothing, as before.

isChequeFilter keeps its signature and its meaning, since the tests call it directly with near misses such as a trailing blank or different letter case. Its body becomes the equality with kChequeFilterText combined with holdsDigit. For "-Cheques-" and "Cheque 12" the equality fails and the answer is false, as it is today. For "-CHEQUES-" and "Cheque" the equality holds but there is no digit, so the answer is again false.

fieldOrLinePasses receives the operation, its own field, a pointer to the matching SplitLine member and the test to apply. An operation that is not split is judged by its own field. A split one passes when it has no lines or when any line passes. Using a pointer to member removes both the bool and the casts, because each call names the field it means, and text() hands over the stored string by reference. The header promises that accepts does not allocate, and this keeps to that: the lambdas capture only references and the this pointer, and no string is copied.

One case needs care. Today an unset category criterion skips the split lines altogether, whereas the new call still enters fieldOrLinePasses. There, passes returns true for the first line of a split, and a split without lines passes anyway, so the outcome is the same. The cost is that isSplit is evaluated for the category and again for the subcategory instead of once. That is one additional string comparison for an operation that gets that far, which I accept in exchange for a rule that stands on its own.

I am deliberately keeping the separate passes for category and subcategory. With lines Casa/Luz and Coche/Gasolina, a filter for category Casa and subcategory Gasolina accepts the operation today: the first pass is satisfied by one line and the second by the other. The new code makes two independent calls, so it accepts it too. Requiring a single line to satisfy both may be a reasonable wish, but it would change what people see in the register, and it does not belong in a restructuring. The comment that describes this behaviour stays.

Since no result is meant to differ, the existing filter tests are the main safeguard. The cases most worth pinning are an undated operation against a range both through the compiled filter and through matchOperationFilter, days exactly on both ends of the range, and the marker with and without a digit in the type. For splits I would check one without lines, one where only the last line matches, and the Casa and Gasolina example across two lines. Running the same undated operation through both entry points matters most, because that is the pair of rules which could have drifted.

@@ -13,6 +13,38 @@
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
+// A cheque type is named with its number, so a digit is what tells it from the other types.
+bool holdsDigit(const QString &s)
+{
+    for (const QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    return false;
+}
+
+// Both ends belong to the range. Day 0 means no date: an operation without one fails whenever a
+// period is in force.
+bool dayInRange(qint32 day, qint32 from, qint32 to)
+{
+    return day != 0 && day >= from && day <= to;
+}
+
+// A split operation is judged by its lines: one passing line is enough, and a split without lines
+// passes. Any other operation is judged by its own field. `lineField` points to the member of
+// SplitLine that stands for `field`.
+template <class LineField, class Passes>
+bool fieldOrLinePasses(const Operation &op, const QString &field, LineField lineField, const Passes &passes)
+{
+    if (!op.isSplit())
+        return passes(field);
+    if (op.Splits.isEmpty())
+        return true;
+    for (const SplitLine &line : op.Splits)
+        if (passes((line.*lineField).text()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The two period dates do not count by themselves: without OtherPeriod they are ignored.
@@ -26,12 +58,7 @@
 
 bool isChequeFilter(const QString &filterType, const QString &operationType)
 {
-    if (filterType != kChequeFilterText)
-        return false;
-    for (const QChar c : operationType)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return true;
-    return false;
+    return filterType == kChequeFilterText && holdsDigit(operationType);
 }
 
 bool periodRange(int monthIndex, int year, const QDate &today, qint32 *from, qint32 *to)
@@ -140,46 +167,33 @@
 {
     if (!m_active)
         return true;
-    if (m_useDates) {
-        const qint32 d = op.Date.day();
-        // Day 0 means no date: such an operation fails whenever a period is in force.
-        if (d == 0 || d < m_from || d > m_to)
-            return false;
-    }
+    if (m_useDates && !dayInRange(op.Date.day(), m_from, m_to))
+        return false;
     if (!m_any)
         return true;
 
-    const TextCriterion &type = m_text[CType];
+    // A text criterion that is not set passes every field.
+    const auto passes = [this](const TextCriterion &k, const QString &field) {
+        return !k.set || k.matches(field, m_exact);
+    };
+
     // The cheque marker accepts a type holding a digit; a type without one still goes through the
     // ordinary text comparison.
-    if (type.set && !(m_chequeType && isChequeFilter(kChequeFilterText, op.Type)) && !type.matches(op.Type, m_exact))
-        return false;
-    const TextCriterion &payeeName = m_text[CPayee];
-    if (payeeName.set && !payeeName.matches(op.Payee, m_exact))
-        return false;
-
-    // A split operation is judged by its lines: one matching line is enough,
-    // and a split without lines passes.
-    const bool split = op.isSplit();
+    if (!(m_chequeType && holdsDigit(op.Type)) && !passes(m_text[CType], op.Type))
+        return false;
+    if (!passes(m_text[CPayee], op.Payee))
+        return false;
+
     // Category and subcategory are checked in separate passes, so different lines may satisfy
     // them: lines Casa/Luz and Coche/Gasolina together pass a filter for Casa and Gasolina.
-    const auto splitMatches = [&](const TextCriterion &k, bool subCategory) {
-        if (op.Splits.isEmpty())
-            return true;
-        for (const SplitLine &line : op.Splits)
-            if (k.matches(subCategory ? static_cast<const QString &>(line.Subcategory) : static_cast<const QString &>(line.Category),
-                          m_exact))
-                return true;
-        return false;
-    };
-    const TextCriterion &cat = m_text[CCat];
-    if (cat.set && !(split ? splitMatches(cat, false) : cat.matches(op.Category, m_exact)))
-        return false;
-    const TextCriterion &scat = m_text[CSCat];
-    if (scat.set && !(split ? splitMatches(scat, true) : scat.matches(op.Subcategory, m_exact)))
-        return false;
-    const TextCriterion &notes = m_text[CNotes];
-    if (notes.set && !notes.matches(op.Notes, m_exact))
+    const auto categoryPasses = [&](const QString &field) { return passes(m_text[CCat], field); };
+    if (!fieldOrLinePasses(op, op.Category, &SplitLine::Category, categoryPasses))
+        return false;
+    const auto subcategoryPasses = [&](const QString &field) { return passes(m_text[CSCat], field); };
+    if (!fieldOrLinePasses(op, op.Subcategory, &SplitLine::Subcategory, subcategoryPasses))
+        return false;
+
+    if (!passes(m_text[CNotes], op.Notes))
         return false;
 
     if (m_useReconciliationDate) {
@@ -202,6 +216,9 @@
 bool matchOperationFilter(const Operation &op, const FilterCriteria &criteria, bool useDates, qint32 dayFrom,
                           qint32 dayTo)
 {
+    // The given range comes first: an operation outside it needs no copy of the criteria.
+    if (useDates && !dayInRange(op.Date.day(), dayFrom, dayTo))
+        return false;
     // The period is given here: compile the rest without one.
     FilterCriteria rest = criteria;
     // Clearing the period stops the criteria's own dates from being applied on top of the given
@@ -210,11 +227,6 @@
     rest.OtherPeriod = false;
     rest.MonthIndex = 0;
     rest.Year = 0;
-    if (useDates) {
-        const qint32 d = op.Date.day();
-        if (d == 0 || d < dayFrom || d > dayTo)
-            return false;
-    }
     return CompiledFilter(rest, QDate()).accepts(op);
 }
 
